A recording can come out wrong when the user chooses other content while it is still starting. The output size comes from the first choice, but the captured part, the engine's content and the border come from the later one. A start should record what was chosen when it began. Choosing, clearing or cancelling a choice meanwhile should only affect the next recording. If the content being started goes away, the start should still fail, and that content should not stay chosen. An area selection that is still looking up its display when a recording starts or ends should respect the recording's current state.

startRecording treats the selection as something that stands still, but it is read at several moments separated by awaits. The size is computed from m_selectedContentFilter and m_selectedSourceRect after the preview has stopped. startCapture is given m_selectedSourceRect much later. The border, m_recordedScreenRect and m_recordedContentFilter are taken from the selection after the capture has started. Between those moments the main thread keeps running, so the user can choose something else.

The gap is not merely theoretical. The header says that prepareOutputFile waits for the output folder up to a bound, and the writer's startWriting may take seconds for some encoders at 4K. The selection entry points are reachable during that time, because the tray's selection button and the app both call startAreaSelection, and MenuBarView calls clearSelection. The engine also has its own contentFilter, which the picker and the view model both write.

Take a display of 1920 by 1080 points at scale 1, and a drawn area of 400 by 300. The user starts, and during the wait picks the whole display. Today the size has already been set to 400 by 300, but m_selectedSourceRect is now empty and the engine holds the display filter. The recording therefore becomes the whole display squeezed into a 400 by 300 file, with no border. With the new lines the source rect is still the drawn area, the engine gets the area's filter back, and the border goes around the area.

The opposite order is just as wrong. The user starts a window of 800 by 600 and then draws a 400 by 300 area before the capture begins. Today the file is 800 by 600, the source rect is the area's, and the border appears around an area that nobody asked this recording to show. Afterwards the window is what gets recorded, at its own size and without a border, and the area waits for the next start.

The core of the solution is to take the selection once, before the state turns to recording. I gather the four values in a small file-local struct, ChosenContent, filled through the public getters by chosenContentOf, so that no header has to change. startRecording keeps a copy as started, and both the size and the source rect come from it. The size no longer needs its own check for a filter, because the guard at the top has already refused a start without one, and the copy cannot be emptied.

I also considered refusing a new selection while m_startInProgress is set. That would be shorter, but startAreaSelection already keeps a new area for the next recording while one runs, and its branch for a running recording hands the engine the filter for the next start. A start already has the recording state, so it should follow the same rule instead of blocking the user for as long as a slow folder takes.

The engine needs separate care, because startCapture has no filter parameter and so most likely records the contentFilter it holds. I remember the engine's filter as the start begins, set it again just before startCapture, and hand the later filter back once the call has returned or failed. The hand-back only happens if the engine still holds the filter I gave it. If something newer arrived during startCapture, that newer filter stays. I use the engine's own remembered filter rather than the view model's, so that an unchanged selection leaves the engine with exactly what it holds today.

A scope guard that restores the filter in its destructor looks tempting, but it would be unsafe here. The view model can be destroyed while startCapture is awaited, and the engine goes with it, so the guard would touch a dead object. Restoring explicitly after the existing check of self avoids that. An engine that has no filter when the start begins is left with whatever it holds at capture time, as today.

I move the assignment of m_recordedScreenRect and m_recordedContentFilter to the beginning of the start. showRecordedAreaBorder then knows the area from the first moment, so choosing or clearing something during the start keeps the border around what is about to be recorded. At the end of the start, a call to that function replaces the block that built the border from the current selection. The price is that a start that ends badly must clear both members. failStart and abandonStart do so now, because otherwise a window from a failed start would count as recorded and its closing would be ignored.

Content that really disappears must not be confused with a changed choice. Today selectedWindowDidClose forgets a window during a start only because m_recordedContentFilter is not set yet. Since it is now set early, the condition also looks at m_startInProgress, so the window is still forgotten. forgetSelectedContent then drops m_recordedContentFilter if the forgotten content is the one being started. startRecording sees that and gives the engine no filter, so the start should fail the way it does today with an empty engine, even if something else was chosen in between.

There are two side effects that I want. Cancelling the picker during a start clears the engine's filter according to the delegate's contract, which today probably makes the start fail, whereas now the start goes on with its own content. And if the stream reports during a start that its content is unavailable, captureEngineDidStop probably finds a recorded filter to compare with the selection, and so drops the lost content instead of leaving it chosen.

startAreaSelection has a related weakness, because recordingRuns is computed before the shareable content is awaited and used after it. If a start begins in that interval, the code still takes the idle branch and calls updateContentFilter on an engine that is starting or capturing something else. I read the state again once the display is known, and use that value for the choice of branch. When it differs from the earlier one, the border is put right too: around the recorded area if a recording runs now, or around the new area if the recording has ended.

The same function saves four separate values and writes four setters twice, once to apply and once to roll back. With ChosenContent, one value holds the previous selection and one local lambda applies either. The setters keep their order, with the filter last, so the observable signals of a normal selection or a refused filter come in the same sequence. The lambda sits inside the member function because the setters are private.

The tests should hold a start open, for example while the writer opens its file, and change the selection in each direction. They should check the stream's source rect and size, the border, and that the engine holds the later filter afterwards. Further cases are a picker cancelled during the start, a chosen window closing during it, a window closing after a failed start, and a start that begins while an area selection waits for the shareable content. A start with an untouched selection should give the same result as before.

@@ -7,7 +7,8 @@
  * m_stopRequested, m_writerFailureDuringStart and m_giveUpOutputFolder let endRecording and the
  * writer's failure handler reach a start that is still under way; that start settles through
  * finishStart and its startSettled signal. The capture engine and the preview service call back
- * into the model as delegates.
+ * into the model as delegates. A start records the content that was chosen when it began; content
+ * chosen while it is under way is kept for the next recording.
  */
 #include "control/RecorderViewModel.h"
 
@@ -52,6 +53,22 @@
     return error.localizedDescription().toUtf8();
 }
 
+// What the user has chosen to record, as one value: the filter and, for a drawn area, the part of
+// the display to record, the area in screen coordinates and the screen it was drawn on.
+struct ChosenContent {
+    ContentFilterRef filter;
+    std::optional<Rect> sourceRect;
+    std::optional<Rect> screenRect;
+    std::optional<Screen> screen;
+};
+
+// A copy of the model's present selection, which later changes of the selection do not reach.
+ChosenContent chosenContentOf(const RecorderViewModel& model)
+{
+    return {model.selectedContentFilter(), model.selectedSourceRect(), model.selectedScreenRect(),
+            model.selectedScreen()};
+}
+
 // A rectangle as the platform's debug text gives one: "(x, y, width, height)".
 QByteArray debugText(const Rect& rect)
 {
@@ -222,6 +239,16 @@
     }
 
     m_recordingOverlay->hide();
+    // What is recorded is settled here, since the awaits below may take seconds and the user can
+    // choose other content meanwhile. The engine's own filter is remembered for its start.
+    const ChosenContent started = chosenContentOf(*this);
+    const ContentFilterRef startedEngineFilter = m_captureEngine->contentFilter();
+    // Set from the start on, so that the border stays around the area being started and callbacks
+    // can tell the started content from content chosen meanwhile. Only a drawn area, which has both
+    // rects, has a recorded screen rect.
+    m_recordedScreenRect = started.sourceRect ? started.screenRect : std::nullopt;
+    m_recordedContentFilter = started.filter;
+
     // The state turns to recording before the first await. A second start is therefore refused,
     // and stopRecording, which needs the recording state, can arrive while this start runs.
     setState(RecordingState::recording);
@@ -247,12 +274,10 @@
         co_return;
     }
 
-    if (const ContentFilterRef filter = m_selectedContentFilter) {
-        // A drawn area's source rect, when there is one, decides the size ahead of the filter's
-        // content.
-        setVideoSize(computeVideoSize(filter, m_selectedSourceRect, m_settings->captureNativeResolution(),
-                                      Screen::primary()));
-    }
+    // A drawn area's source rect, when there is one, decides the size ahead of the filter's
+    // content.
+    setVideoSize(computeVideoSize(started.filter, started.sourceRect, m_settings->captureNativeResolution(),
+                                  Screen::primary()));
     m_logger.info("Video size: %fx%f", m_videoSize.width, m_videoSize.height);
 
     // Failures are stored and handled after the try, because co_await cannot appear inside a catch
@@ -293,15 +318,28 @@
     }
 
     m_logger.info("Starting capture engine...");
+    // The engine may hold a filter chosen since the start began. For its start it gets back the
+    // one it held then; an engine that held none keeps what it has now.
+    const ContentFilterRef laterEngineFilter = m_captureEngine->contentFilter();
+    ContentFilterRef engineFilter = startedEngineFilter ? startedEngineFilter : laterEngineFilter;
+    // forgetSelectedContent clears the recorded filter when the started content is gone: there is
+    // nothing to capture then, whatever was chosen since.
+    if (!m_recordedContentFilter)
+        engineFilter = nullptr;
+    m_captureEngine->setContentFilter(engineFilter);
     std::optional<Error> captureFailure;
     try {
-        co_await m_captureEngine->startCapture(*m_settings, m_selectedSourceRect, m_videoSize.width,
+        co_await m_captureEngine->startCapture(*m_settings, started.sourceRect, m_videoSize.width,
                                                m_videoSize.height);
     } catch (const Error& error) {
         captureFailure = error;
     }
     if (!self)
         co_return;
+    // The later choice is handed back for the next start, unless the engine's filter was changed
+    // once more while it started.
+    if (m_captureEngine->contentFilter() == engineFilter)
+        m_captureEngine->setContentFilter(laterEngineFilter);
     if (captureFailure) {
         co_await failStart(*captureFailure);
         co_return;
@@ -321,18 +359,8 @@
         co_return;
     }
 
-    // The border and m_recordedScreenRect exist only for a drawn area, which has both rects;
-    // picker content records neither.
-    if (m_selectedSourceRect && m_selectedScreenRect) {
-        m_recordedScreenRect = m_selectedScreenRect;
-        m_selectionBorderFrame->hide();
-        m_selectionBorderFrame->show(*m_selectedScreenRect);
-    } else {
-        m_recordedScreenRect.reset();
-    }
-    // Remembered so that later callbacks can tell the recorded content from content chosen
-    // meanwhile.
-    m_recordedContentFilter = m_selectedContentFilter;
+    // Around the drawn area this start records; picker content has no border.
+    showRecordedAreaBorder();
     startTimer();
     m_logger.info("Recording started");
     finishStart();
@@ -368,6 +396,9 @@
     // The state goes idle first, and finishStart runs before the wait for the writer, so a stop
     // waiting on startSettled resumes without waiting for the cancellation.
     setState(RecordingState::idle);
+    // Nothing is recorded after all: the content counts as merely chosen again.
+    m_recordedScreenRect.reset();
+    m_recordedContentFilter.reset();
     // Whatever the writer has made of the file so far is no recording, unless it already plays.
     const Error error = cancelWriterAfter(failure);
     setLastError(error);
@@ -395,6 +426,9 @@
 QCoro::Task<> RecorderViewModel::abandonStart(bool captureStarted)
 {
     m_logger.info("Recording stopped before it had started");
+    // As in endRecording, the recorded area and content are cleared before the stream stops.
+    m_recordedScreenRect.reset();
+    m_recordedContentFilter.reset();
     // Only a started capture needs stopping; the camera, the writer and folder access are undone
     // below in every case.
     if (captureStarted) {
@@ -764,23 +798,33 @@
     const Rect sourceRect =
         sourceRectForArea(result->screenRect, result->screen.frame, display->height(), result->screen.scaleFactor);
 
-    // Kept to be put back when the engine refuses the new filter.
+    // A recording may have started or ended while the content was asked for. The border and the
+    // engine go by what runs now.
+    const bool recordingRunsNow = m_state != RecordingState::idle;
+    if (recordingRunsNow != recordingRuns) {
+        if (recordingRunsNow)
+            showRecordedAreaBorder();
+        else
+            m_selectionBorderFrame->show(result->screenRect);
+    }
+
+    // Both are kept to be put back when the engine refuses the new filter.
     const ContentFilterRef previousEngineFilter = m_captureEngine->contentFilter();
-    // All four selection values are kept so that a refused filter can roll them back together.
-    const ContentFilterRef previousFilter = m_selectedContentFilter;
-    const std::optional<Rect> previousSourceRect = m_selectedSourceRect;
-    const std::optional<Rect> previousScreenRect = m_selectedScreenRect;
-    const std::optional<Screen> previousScreen = m_selectedScreen;
+    const ChosenContent previous = chosenContentOf(*this);
+    // The filter goes last, so that whoever hears of it finds the area that belongs to it.
+    const auto choose = [this](const ChosenContent& chosen) {
+        setSelectedSourceRect(chosen.sourceRect);
+        setSelectedScreenRect(chosen.screenRect);
+        setSelectedScreen(chosen.screen);
+        setSelectedContentFilter(chosen.filter);
+    };
 
     // The engine's filter is cleared while the selection changes; the rollback restores the one
     // saved above.
     m_captureEngine->setContentFilter(nullptr);
-    setSelectedSourceRect(sourceRect);
-    setSelectedScreenRect(result->screenRect);
-    setSelectedScreen(result->screen);
-    setSelectedContentFilter(filter);
-
-    if (recordingRuns) {
+    choose(ChosenContent{filter, sourceRect, result->screenRect, result->screen});
+
+    if (recordingRunsNow) {
         // The running stream keeps its content; the engine holds the filter for the next start.
         m_captureEngine->setContentFilter(filter);
     } else {
@@ -795,12 +839,8 @@
     if (!self)
         co_return;
     if (failure) {
-        // The old values are restored in the same order as the change, with the filter last, so
-        // its sound and window watch follow the old selection.
-        setSelectedSourceRect(previousSourceRect);
-        setSelectedScreenRect(previousScreenRect);
-        setSelectedScreen(previousScreen);
-        setSelectedContentFilter(previousFilter);
+        // The old selection comes back as a whole, and its sound and window watch with it.
+        choose(previous);
         m_captureEngine->setContentFilter(previousEngineFilter);
         showRecordedAreaBorder();
         m_logger.error("Failed to get shareable content for area selection: %s", describe(*failure).constData());
@@ -929,6 +969,10 @@
 
 void RecorderViewModel::forgetSelectedContent()
 {
+    // When a start under way is to record this very content, startRecording learns here that it is
+    // gone. A start of other content goes on.
+    if (m_startInProgress && m_recordedContentFilter == m_selectedContentFilter)
+        m_recordedContentFilter.reset();
     setSelectedContentFilter(nullptr);
     m_captureEngine->setContentFilter(nullptr);
     // The engine's filter and the picker go too, so nothing can start from the forgotten content.
@@ -953,8 +997,10 @@
 
 void RecorderViewModel::selectedWindowDidClose(const ContentFilterRef& filter)
 {
-    // A window being recorded ends its recording, which forgets it once it is saved.
-    if (filter != m_selectedContentFilter || filter == m_recordedContentFilter)
+    // A window being recorded ends its recording, which forgets it once it is saved. A start under
+    // way may have no stream yet that could end, so its window is forgotten here.
+    const bool endsRecording = filter == m_recordedContentFilter && !m_startInProgress;
+    if (filter != m_selectedContentFilter || endsRecording)
         return;
     m_logger.info("The chosen window has closed, clearing selection");
     forgetSelectedContent();
